When a scenario references an event that the model lacks at the exact place the lookup expects, the finding says only that the event is not declared. Often the name does exist in the same domain, under another aggregate, in another bounded context or as a free-standing event, and the author has to search for it.

Such a finding should carry related notes that say where events of that name are declared, and point there. Limit them to three per finding, with the bounded context that was searched first. The finding's own message and location, and which entries are reported, must stay as they are.

CheckEntry works out a bounded context and an aggregate, then calls model.LookupEvent with frame.Domain, those two texts and the event name. If that returns nothing, it reports a finding at entry.Event().Location() with a text ending in "which is not declared in the model". The finding gets a message and a location, and nothing else.

The weakness is that the lookup is exact while the message is absolute. An event can be declared in the same domain under a different aggregate, and the author still reads that the model does not declare it. The two likely mistakes, a misspelt event and a wrongly addressed one, produce the same finding, although the second could be answered from the model the rule already holds.

Take a feature about aggregate Order in bounded context Sales of domain Shop, with a bare given entry OrderShipped, while the model declares OrderShipped in Shipping under aggregate Shipment. The lookup asks for Shop, Sales, Order, OrderShipped and misses. Today the result is the single message with its location. With the change, the same message and location come with one note, reading: event "OrderShipped" is declared in bounded context "Shipping" under aggregate "Shipment", located at that event's name node.

The second typical case is a full reference that gives Sales as its bounded context and OrderPlaced as its event but omits the aggregate. The aggregate text is then empty, so the lookup wants a free-standing event and misses the one belonging to Order. The note then names Sales and Order, which shows the author that the aggregate key is missing. The reverse case needs its own wording: when the declared event has no aggregate text in its scope, the note calls it a free-standing event and names only the bounded context.

I want to use related notes and not a longer message. Finding already accepts a list of diag::Related as its third argument, and a rule is allowed to set Message, Location and Related. Keeping the message text intact matters because tests and users' tooling probably match on it. A note also has its own location, so it can point to the declaration, which text appended to the message could not do in a structured way.

Loosening the lookup is the other option, accepting any event of the right name in the domain. That would be wrong, because a reference to another aggregate's event is exactly what this rule should catch. The decision therefore stays with LookupEvent, and the notes are gathered only after it has missed. An entry that resolves today still returns before any note is considered.

For the search itself, the simplest form walks model.Events() on every miss. In a large model with many broken references, that multiplies the number of misses by the number of events. I prefer to group the events by name text once, in an object local to Check, and to fill it on the first miss, so a model without misses does no grouping. Keeping it local matters because rules are stateless values that run at once over one shared model, so a member of the rule would be the wrong home. The keys are string views into the parsed trees, which outlive the model, so they stay valid for the whole walk.

The notes need two limits. The first is the domain: CheckEntry always resolves in frame.Domain, so an event of the same name in another domain could not be referenced from this feature anyway, and mentioning it would mislead. The second is the count. A common name such as Created may be declared under dozens of aggregates, and repeating all of them on each finding would bury the message. Three notes are enough to show a wrongly addressed reference.

With a limit, the order decides what the author sees, so events in the bounded context that was searched come first, followed by those in other contexts. Within each group the model's key order holds, because the events are collected in a walk over the ordered map and never by iterating over the hash table. Two runs over one model therefore give the same notes. If, say, four events share the name and the fourth in key order is the only one in the searched context, it appears first and the last of the others is dropped.

The edge cases are mild. Events whose name is not text are grouped under the empty text, but CheckEntry never looks up an empty event name, so they cannot turn up in a note. An event name that occurs nowhere in the domain gives an empty list, and the finding equals today's. The same holds when the name exists only in another domain. Both kinds of entry, given and then.events, go through CheckEntry, so both get the notes once the shared object is passed along.

Tests should pin down the note's text and location for an event under another aggregate, for a free-standing one, and for a full reference without an aggregate. One more should declare four namesakes and expect three notes with the searched context first, and another should place the namesake in a different domain and expect none. I still have to check whether any existing expectation for this rule compares related notes as well as messages, since a fixture with a misaddressed event would now show one.

@@ -4,9 +4,13 @@
  * walks the scenarios through ForEachScenario, skips features whose variant is empty, and passes
  * each entry to CheckEntry. CheckEntry takes the bounded context and aggregate either from the
  * entry itself or from the feature frame, then asks the model for an exact match. A miss is
- * reported at the entry's event node.
+ * reported at the entry's event node, with notes on the events of the same name that the domain
+ * declares elsewhere.
  */
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "msg/format.h"
 #include "rules/catalog.h"
@@ -17,11 +21,70 @@
 namespace rules {
 namespace {
 
+// The most notes one finding carries, so that a common event name does not bury the message.
+constexpr std::size_t kMaxNamesakeNotes = 3;
+
+// The note that says where `event` is declared, placed at its name.
+diag::Related NoteOn(const model::EventView& event) {
+  const model::ScopeView scope = event.ScopeParts();
+  diag::Related note;
+  if (scope.Aggregate().empty()) {
+    note.Message = msg::Sprintf("free-standing event %q is declared in bounded context %q", model::NameText(event),
+                                scope.BoundedContext());
+  } else {
+    note.Message = msg::Sprintf("event %q is declared in bounded context %q under aggregate %q",
+                                model::NameText(event), scope.BoundedContext(), scope.Aggregate());
+  }
+  note.Location = event.Name().Location();
+  return note;
+}
+
+// The model's events grouped by name text. The groups are filled on the first miss, so a model
+// whose references all resolve does not pay for them.
+class Namesakes {
+ public:
+  explicit Namesakes(const model::Model& model) : model_(model) {}
+
+  // Notes on the events of `domain` named `name`, at most kMaxNamesakeNotes: those of
+  // `boundedContext` first, then the others, each group in the model's key order.
+  std::vector<diag::Related> NotesFor(std::string_view domain, std::string_view boundedContext,
+                                      std::string_view name) {
+    if (!filled_) Fill();
+    std::vector<diag::Related> notes;
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return notes;
+    for (bool sameContext : {true, false}) {
+      for (const model::EventView& event : found->second) {
+        const model::ScopeView scope = event.ScopeParts();
+        if (scope.Domain() != domain) continue;
+        if ((scope.BoundedContext() == boundedContext) != sameContext) continue;
+        if (notes.size() == kMaxNamesakeNotes) return notes;
+        notes.push_back(NoteOn(event));
+      }
+    }
+    return notes;
+  }
+
+ private:
+  void Fill() {
+    for (const auto& entry : model_.Events()) {
+      const model::EventView& event = entry.second;
+      byName_[model::NameText(event)].push_back(event);
+    }
+    filled_ = true;
+  }
+
+  const model::Model& model_;
+  std::unordered_map<std::string_view, std::vector<model::EventView>> byName_;
+  bool filled_ = false;
+};
+
 // Checks one event entry of a scenario. An entry with `boundedContext` is a full
 // reference; a bare one is resolved through the feature's scope, and only the
 // two unit variants have bare entries.
 void CheckEntry(const model::Model& model, const FeatureFrame& frame, const model::ScenarioView& scenario,
-                const model::EventReferenceView& entry, std::string_view label, diag::Reporter& reporter) {
+                const model::EventReferenceView& entry, std::string_view label, Namesakes& namesakes,
+                diag::Reporter& reporter) {
   std::string_view event = model::TextOf(entry.Event());
   // An entry whose event text is empty is not looked up, so it never yields a finding from this
   // rule.
@@ -47,10 +110,11 @@
   // The domain always comes from the frame, so even a full reference is resolved inside the
   // feature's own domain.
   if (model.LookupEvent(frame.Domain, boundedContext, aggregate, event)) return;
+  // The name may still be declared elsewhere in the domain; the notes say where.
   reporter.Report(
       Finding(msg::Sprintf("feature %q scenario %q %s references event %q which is not declared in the model",
                            frame.Name, model::NameText(scenario), label, event),
-              entry.Event().Location()));
+              entry.Event().Location(), namesakes.NotesFor(frame.Domain, boundedContext, event)));
 }
 
 class ScenarioReferencesUnknownEventRule final : public Rule {
@@ -76,17 +140,18 @@
   }
 
   void Check(const Context&, const model::Model& model, diag::Reporter& reporter) const override {
+    Namesakes namesakes(model);
     ForEachScenario(model, [&](const FeatureFrame& frame, const model::ScenarioView& scenario) {
       // A feature whose variant could not be determined gives no scope for bare entries, so none
       // of its scenarios is checked.
       if (frame.Variant.empty()) return;
       for (const model::EventReferenceView& entry : model::GivenEventsOf(scenario))
-        CheckEntry(model, frame, scenario, entry, "given", reporter);
+        CheckEntry(model, frame, scenario, entry, "given", namesakes, reporter);
       // `given` is checked for every variant, but `then.events` only when the feature is about an
       // aggregate or a dynamic consistency boundary.
       if (!frame.AboutConsistencyUnit()) return;
       for (const model::EventReferenceView& entry : model::ThenOf(scenario).EventList())
-        CheckEntry(model, frame, scenario, entry, "then.events", reporter);
+        CheckEntry(model, frame, scenario, entry, "then.events", namesakes, reporter);
     });
   }
 };
